The gate in these tests gives up after 30 seconds, and nobody notices when it does. A gatherer that waited for its thread on destruction would still pass goingLeavesTheThread, only slowly. A gathering that never began would go unnoticed where the test waits for it. Both tests that use the gate should fail when it gives out, because otherwise they do not prove what they claim.

Gate has two bounded waits, and both throw away the answer of wait_for. In pass(), a gathering that waits 30 seconds without the gate opening simply goes on. In waitEntered(), the test goes on after 30 seconds whether or not enough gatherings arrived. The comment says that the bound only ends a hang, which is a good reason to have it. The trouble is that a hang which has been ended then looks the same as a run that went well.

This hurts goingLeavesTheThread most, since its whole point is that nothing waits for the gathering. Suppose the destructor of CoverageGatherer joined its thread. The main thread would block at the closing brace, pass() would give up after 30 seconds, the job would end and the destructor would return. Then release() opens a gate with nobody at it, the gate's use_count() falls to 1, and the test passes. With the new lines, pass() has already lowered held to 0 by then, so release() returns 0 and the comparison with 1 fails. With a gatherer that really leaves its thread, the gathering is still at the gate, release() returns 1 and the test goes on as before.

The other silent case is a gathering that never begins. Today waitEntered(1) returns after 30 seconds with entered still at 0, and the test carries on as if a gathering were being held. Once waitEntered() returns the result of its predicate, QVERIFY stops the test at that line, where the cause is plain. I use this in both tests that wait at the gate.

I considered timing the destructor, but any limit short enough to be useful could fail on a loaded machine. Removing the bound from pass() would turn the fault into a real hang, which is worse to diagnose. A count of the gatherings at the gate needs no new clock. It is raised together with entered and lowered after the wait, always under the mutex. Because release() reads it in the same locked section that sets open, a gathering woken by that release cannot lower the count first. That is why release() returns the number itself: a separate query followed by release() would leave a gap between them.

In onlyTheLatestRequestCounts the same check says that exactly one gathering is at the gate after the two further requests, with or without the cancel. This follows from CoverageGatherer's promise that gatherings run one at a time, and cancel() only drops what would be handed over, so the first job stays where it is. If gatherings ran side by side, the count could already be above 1 here. The existing checks stay as they are, and the 30-second bounds keep their values. A failing count leaves no thread stuck, since the gate is already open when the comparison is made.

@@ -31,25 +31,32 @@
     std::condition_variable changed;
     bool open = false;
     int entered = 0;
+    int held = 0; // those at the gate now
 
     void pass()
     {
         std::unique_lock lock(mutex);
         ++entered;
+        ++held;
         changed.notify_all();
-        // The bound only ends a hang.
+        // The bound only ends a hang; release tells that it gave out, as
+        // the gathering is no longer held then.
         changed.wait_for(lock, std::chrono::seconds(30), [this] { return open; });
+        --held;
     }
-    void waitEntered(int count)
+    // False when fewer than count gatherings came within the bound.
+    [[nodiscard]] bool waitEntered(int count)
     {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered >= count; });
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered >= count; });
     }
-    void release()
+    // Opens the gate; returns how many gatherings it held until now.
+    [[nodiscard]] int release()
     {
         const std::lock_guard lock(mutex);
         open = true;
         changed.notify_all();
+        return held;
     }
 };
 
@@ -122,13 +129,13 @@
     const auto second = catalogueOf({"Second"});
     const auto third = catalogueOf({"Third"});
     gatherer.start(first, jobOf(gate, "First", U'a'));
-    gate->waitEntered(1);
+    QVERIFY(gate->waitEntered(1));
     gatherer.start(second, jobOf(gate, "Second", U'b'));
     gatherer.start(third, jobOf(gate, "Third", U'c'));
     if (cancel)
         gatherer.cancel();
     QCOMPARE(gatherer.isGathering(), !cancel);
-    gate->release();
+    QCOMPARE(gate->release(), 1); // the first, and no other beside it
     if (!cancel) {
         QVERIFY(spy.wait());
         QCOMPARE(spy.at(0).at(0).value<std::shared_ptr<const FamilyCoverage>>()->catalogue(), third);
@@ -147,9 +154,11 @@
     {
         CoverageGatherer gatherer;
         gatherer.start(catalogueOf({"Quill Sans"}), jobOf(gate, "Quill Sans", U'a'));
-        gate->waitEntered(1);
+        QVERIFY(gate->waitEntered(1));
     } // nothing waits for the gathering
-    gate->release();
+    // It is still at the gate: a gatherer that waited for it would have
+    // come back only after the gate's bound had let it go.
+    QCOMPARE(gate->release(), 1);
     QTRY_COMPARE(gate.use_count(), 1); // the thread ended
     QCoreApplication::processEvents();
 }
